The allocation benchmarks only measure a table where each step releases one slot and refills it straight away, so a step leaves at most one extra block free. An allocator can answer that by handing the same block back, which says little about code that drops many blocks and then allocates many. We want the same three-way comparison of malloc, XAlloc and XMalloc for steps that release a whole group of live blocks before refilling them, including a case that empties the table. The existing churn benchmarks should keep their names, arguments, sizes and slot order.

The header comment states the whole workload today: a table of live blocks where each step releases one slot and refills it. The plan records the size of every slot and the slot touched by each step, and ChurnMalloc, ChurnXAlloc and ChurnXMalloc run it against the three allocators. The comparison is fair, but it covers a single pattern, and that pattern is the easiest one for an allocator that remembers recently released blocks.

The reason is that the refill asks for the size that was just released. Take the arguments 16 and 512. If a step touches slot 5, the block at some address A is released and a 16-byte block is requested immediately. An allocator that reuses its newest free block returns A again, so slot 5 ends where it started. glibc does this through its per-thread cache, and XAlloc probably does too, since the trace header doubles as a free-list link while a pool item is free. The free list therefore hardly gets longer than it was after the table was filled, and the slots rarely trade blocks.

What is missing is a step that releases several blocks before it allocates any. I add a Burst template beside the churn functions. It takes the same size and live-block arguments, plus a third argument for the number of slots per step. With 16, 512 and 32, one step releases 32 blocks and then makes 32 allocations. The refill walks the group in the same order as the release, so with a newest-first free list the slot released first receives the block released last. Blocks then move between slots, and the free list has to hold a real run of entries.

I considered giving Churn a third argument instead. That would add a component to every existing benchmark name, because Google Benchmark appends the arguments, and anyone comparing with earlier results would lose the match. The existing order is also unsuitable for groups. mOrder draws each entry independently, so the same slot can appear twice close together. In a group that would release one block twice before it is refilled, which is an error rather than a measurement.

A group therefore needs distinct slots, and a permutation gives that directly. The plan gets mShuffle, which holds every slot once in random order, and each step takes the next consecutive stretch of it. I build it after mSizes and mOrder have made their draws from the seeded generator. The generator has then already produced everything the churn benchmarks use, so their sizes and slot order stay as they are. The churn plans also build the permutation without using it, but the plan is setup work and not part of a step.

Stretches must not run past the end of the permutation. I could wrap each index, but that puts a modulo on every release and every allocation inside the timed loop, where small blocks are cheap enough for it to matter. Instead the burst has to divide the number of live blocks, and the comment on Burst says so. The registered cases satisfy this: 512 blocks with bursts of 32 take 16 steps per lap, 8192 with 256 take 32, and 512 with 512 take a single step. Only the start position needs the modulo, once per step.

The case of 64 bytes with 512 blocks and a burst of 512 is the extreme one. Each step empties the table completely and fills it again, so it shows what an allocator does when nothing is in use any more. If a pool gives storage back at that point, the cost appears here; whether XAlloc does so still has to be checked in its implementation. The mixed-size case, with size 0, spreads one group over several size classes, and the 8192-block case spreads the releases over a much larger table.

Throughput has to be counted per block, or the figures would mislead. One iteration now replaces burst blocks, so items processed is the iteration count times burst. For a burst of 32, ten iterations report 320 items, and items per second can then be read next to the churn figures, where one item is one release and refill. The raw time per iteration is not comparable between the two families, because it covers the whole group.

A check should pin down that each slot occurs exactly once in mShuffle and that each registered burst divides its block count, since these two facts keep a step from releasing a block twice. After the timed loop all slots are filled again, so releasing each slot once leaves nothing allocated, and XAllocFree receives the size that was given to XAlloc. The new names follow the existing ones, including the _vs_Malloc suffix, in case something pairs results by it.

@@ -1,10 +1,12 @@
 // Allocation churn: a table of live blocks where each step releases one slot and refills it.
+// Allocation bursts: the same table, where each step releases a group of slots, then refills them.
 // XMalloc and XAlloc against glibc malloc on the same slot order and sizes.
 #include "core/XAlloc.h"
 #include "core/XMemory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -20,6 +22,7 @@
 {
     std::vector<int> mSizes;   // per slot
     std::vector<int> mOrder;   // slot touched by each step
+    std::vector<int> mShuffle; // every slot once, in random order: any stretch has distinct slots
 
     ChurnPlan(int size, int slots)
     {
@@ -28,6 +31,9 @@
             mSizes.push_back(size != 0 ? size : 16 + (int)(random() % (1024 - 16 + 1)));
         for (int i = 0; i < CHURN_ORDER; i++)
             mOrder.push_back((int)(random() % (uint32_t)slots));
+        for (int i = 0; i < slots; i++)
+            mShuffle.push_back(i);
+        std::shuffle(mShuffle.begin(), mShuffle.end(), random);
     }
 };
 
@@ -68,9 +74,59 @@
     Churn(state, [](int size) { return XMalloc(size); }, [](void* p, int) { XFree(p); });
 }
 
+// Argument 2: the slots released before the first is refilled; it must divide the live blocks.
+template <typename Alloc, typename Release>
+void Burst(benchmark::State& state, Alloc alloc, Release release)
+{
+    const int slotCount = (int)state.range(1);
+    const int burst = (int)state.range(2);
+    ChurnPlan plan((int)state.range(0), slotCount);
+    std::vector<char*> slots((size_t)slotCount, nullptr);
+    for (int i = 0; i < slotCount; i++)
+        slots[i] = (char*)alloc(plan.mSizes[i]);
+    int first = 0;
+    for (auto _ : state)
+    {
+        const int* group = &plan.mShuffle[first];
+        for (int i = 0; i < burst; i++)
+            release(slots[group[i]], plan.mSizes[group[i]]);
+        for (int i = 0; i < burst; i++)
+        {
+            int slot = group[i];
+            slots[slot] = (char*)alloc(plan.mSizes[slot]);
+            slots[slot][0] = 1;
+            benchmark::DoNotOptimize(slots[slot]);
+        }
+        first = (first + burst) % slotCount;
+    }
+    for (int i = 0; i < slotCount; i++)
+        release(slots[i], plan.mSizes[i]);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void BurstMalloc(benchmark::State& state)
+{
+    Burst(state, [](int size) { return malloc((size_t)size); }, [](void* p, int) { free(p); });
+}
+
+void BurstXAlloc(benchmark::State& state)
+{
+    Burst(state, [](int size) { return XAlloc(size); }, [](void* p, int size) { XAllocFree(p, size); });
+}
+
+void BurstXMalloc(benchmark::State& state)
+{
+    Burst(state, [](int size) { return XMalloc(size); }, [](void* p, int) { XFree(p); });
+}
+
 #define CHURN_SIZES Args({16, 512})->Args({64, 512})->Args({256, 512})->Args({1024, 512})->Args({0, 512})->Args({1024, 8192})
 BENCHMARK(ChurnMalloc)->Name("Churn/Malloc")->CHURN_SIZES;
 BENCHMARK(ChurnXAlloc)->Name("Churn/XAlloc_vs_Malloc")->CHURN_SIZES;
 BENCHMARK(ChurnXMalloc)->Name("Churn/XMalloc_vs_Malloc")->CHURN_SIZES;
 
+#define BURST_SIZES Args({16, 512, 32})->Args({64, 512, 32})->Args({1024, 512, 32})->Args({0, 512, 32})->Args({64, 512, 512})->Args({1024, 8192, 256})
+BENCHMARK(BurstMalloc)->Name("Burst/Malloc")->BURST_SIZES;
+BENCHMARK(BurstXAlloc)->Name("Burst/XAlloc_vs_Malloc")->BURST_SIZES;
+BENCHMARK(BurstXMalloc)->Name("Burst/XMalloc_vs_Malloc")->BURST_SIZES;
+
 } // namespace
